SIGTERM, SIGINT and SIGHUP should end the program cleanly at whatever point of its run they arrive after the Qt application exists. Today a signal that comes while the window controller is being built or torn down kills the process and can leave temporary files behind. One that arrives while a start-up message is open closes only that message, and the program carries on. The program also reacts to signals its launcher had set to be ignored, so a run under nohup still ends when its terminal closes; those should stay ignored. The exit status after a signal stays 0.

The way out on a signal is a small chain. `onTerminationSignal` writes one byte to `g_SignalPipe`, a `QSocketNotifier` reads it on the main thread, and the lambda calls `QCoreApplication::exit(0)`. After `exec()` returns, `main` calls `applicationShouldTerminate()` and the objects in the block are destroyed. That works while the main event loop runs. The trouble lies on both sides of that loop, and in what the process inherits from its launcher.

The first gap is at the end. `termination` is declared after `delegate` and `alerts`, so it is destroyed before them, and its destructor sets all three signals to `SIG_DFL`. The destructor of `VantrelAppDelegate` therefore runs with nothing to protect it. The run's own temporary folder is also removed only at the process's normal exit, which is later still. A logout that sends SIGHUP and shortly afterwards SIGTERM can hit exactly this stretch: the first signal starts an orderly exit and the second one kills it halfway.

The same declaration order leaves a gap at the start. While the `VantrelAppDelegate` constructor runs, the handlers are not installed yet, so a signal takes its default action and ends the process. Declaring `termination` first in the block closes both gaps together, because it is then constructed before the controller and destroyed after it. The notifier needs only the `QApplication`, which already exists at that point, and the lambda never touches the controller, so the new order is safe.

The second problem is a request that gets lost. `QCoreApplication::exit()` ends the event loops that are running at that moment, and `exec()` clears the quit state when it starts. The failure messages of this program are modal boxes with an event loop of their own. If `applicationDidFinishLaunching()` shows one and SIGTERM arrives, the notifier fires inside the box's loop and reads the byte, and `exit(0)` closes the box. Then `exec()` starts as if nothing had happened. The byte is gone, so the process stays up until someone sends another signal.

To fix this I let the object remember that it has seen a request, and `main` asks for that just before it would enter the loop. If the request has already been taken, `result` is 0 and `exec()` is skipped, and the `applicationShouldTerminate()` call after it still runs. A byte that nobody has read yet needs no special case, because the notifier finds it as soon as `exec()` runs and ends the loop then. Posting the exit again through a zero timer would also work, but a nested loop could consume that timer in the same way, so a plain flag is more dependable.

Skipping `exec()` has two side effects that I accept. `aboutToQuit` is probably not emitted in that case, but its only connection here calls `applicationShouldTerminate()`, which `main` calls directly anyway. The single-shot timer for `finishInterruptedChanges()` may not fire either. That looks right for a run that has been told to end: the interrupted changes wait in the state folder, and a later run can finish them.

The third problem is the inherited disposition. The constructor installs its handler for every signal without looking at what was set before. With nohup, SIGHUP arrives in the process as `SIG_IGN`. Under the present lines it becomes `onTerminationSignal`, so closing the terminal writes the byte and the program quits, which is the very thing nohup is meant to prevent. SIGINT has the same problem in a background job of a non-interactive shell, where the shell sets it to ignored. Under the new lines `isIgnored(SIGHUP)` is true, the loop in `setHandler` passes over that signal, and it stays at `SIG_IGN`, while SIGTERM still gets the handler.

For the destructor I considered putting back the dispositions found at the start. That would be the tidy choice for a general-purpose class, but here it would usually mean `SIG_DFL` again, with the final removal of temporary files exposed to a late signal. By that point the process is already ending, so another request to end has nothing to add. I therefore set the signals to `SIG_IGN` for the rest of the process. The price is that a hang in the last teardown can no longer be broken with Ctrl-C and needs SIGKILL or SIGQUIT. I think that is a fair trade for a clean-up that cannot be cut in two.

The handler itself has a smaller flaw that matters more once it covers more of the run. `write()` may change `errno`, and the signal can land between a failing system call and the code that reads its error. Saving `errno` on entry and restoring it on return keeps the interrupted code correct. Reading and assigning `errno` is allowed in a handler, so the function remains async-signal-safe.

If `socketpair` fails, the constructor still returns early, and the signals keep whatever action they had, as they do now. The destructor then sets them to ignored all the same, which protects the end of the run in that case too. The constructor and the destructor now share one helper for filling in the `sigaction`, and the three signal numbers stand in one array, so the two places cannot drift apart.

I keep the exit status at 0. Some programs report 128 plus the signal number, but `exit(0)` is what launchers of this program get today, and a service manager might treat a new non-zero value as a crash. Changing it would be a separate decision.

Tests need to run the real process. One should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, then send SIGTERM and expect status 0. Another should send SIGTERM while a message is open during start-up and expect the process to end without a second signal. A third should send several SIGTERMs in quick succession to a running window, and expect status 0 and no run folder left in the temporary directory.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,18 +19,26 @@
 
 namespace
 {
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_SignalPipe[2] = {-1, -1};
 
 extern "C" void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop reads the byte and quits.
     ssize_t ignored = ::write(g_SignalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 /// SIGTERM, SIGINT and SIGHUP end the event loop as the Quit menu item does, so that the
 /// open document is closed and the front end's temporary files are removed (after exec).
+/// One that comes before the loop runs is kept for it (isRequested); once this object has
+/// gone, the process is ending anyway and they are ignored, so that none cuts the rest of
+/// the clean-up short. A signal the launcher set to be ignored (nohup, a script's
+/// background job) stays ignored throughout.
 class TerminationSignals
 {
 public:
@@ -38,27 +47,21 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_SignalPipe) != 0)
             return;
         m_pNotifier = new QSocketNotifier(g_SignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_pNotifier, &QSocketNotifier::activated, [] {
+        QObject::connect(m_pNotifier, &QSocketNotifier::activated, [this] {
             char byte;
             ssize_t ignored = ::read(g_SignalPipe[0], &byte, 1);
             (void)ignored;
+            m_bRequested = true;
             // exit(), not quit(): quit() first offers every window a close, and the main
             // window's close only empties it while a document is open.
             QCoreApplication::exit(0);
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(number, &action, nullptr);
+        setHandler(onTerminationSignal);
     }
     ~TerminationSignals()
     {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(number, &action, nullptr);
+        // Not SIG_DFL: temporary files are still removed between here and the process's end.
+        setHandler(SIG_IGN);
         delete m_pNotifier;
         for (int& fd : g_SignalPipe)
             if (fd >= 0)
@@ -70,8 +73,29 @@
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
+    /// True once an event loop, a message's own one included, has taken a signal.
+    bool isRequested() const { return m_bRequested; }
+
 private:
+    static bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    /// Gives the termination signals `handler`, except those that are ignored already.
+    static void setHandler(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : kTerminationSignals)
+            if (!isIgnored(number))
+                ::sigaction(number, &action, nullptr);
+    }
+
     QSocketNotifier* m_pNotifier = nullptr;
+    bool m_bRequested = false;
 };
 }  // namespace
 
@@ -91,9 +115,10 @@
 
     int result;
     {
+        // First in, last out: no signal cuts the controller's making or its clean-up short.
+        TerminationSignals termination;
         VantrelAppDelegate delegate;
         AlertMessageBox alerts(delegate.window());
-        TerminationSignals termination;
         delegate.awakeFromNib();
         delegate.window()->show();
         delegate.applicationDidFinishLaunching();
@@ -105,7 +130,9 @@
         QTimer::singleShot(0, &delegate, [&delegate] { delegate.finishInterruptedChanges(); });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                          [&delegate] { delegate.applicationShouldTerminate(); });
-        result = QApplication::exec();
+        // A signal taken by the event loop of a message shown during the start has ended that
+        // loop only, and exec() would begin anew and forget it.
+        result = termination.isRequested() ? 0 : QApplication::exec();
         delegate.applicationShouldTerminate();
     }
     return result;
